The rule in ComponentInitials for where a word of a class name begins is hard to check: one nested conditional mixes the first-letter case with the capital rules and repeats its bounds tests. Make the rule readable by itself, with the same initials for every class name, since the palette glyphs show them.

ComponentInitials decides in a single expression, Starts, whether the character C at index i contributes to the result. The expression opens with `Out.empty() ? true : ...`, which is just an or, and then covers two kinds of word start: a capital after a small letter, and a capital that stands between a capital and a small letter. The test `i > 0` occurs in both branches, and in the second it sits between the look at Name[i + 1] and the look at Name[i - 1], so a reader has to untangle the bounds from the rule.

Both `i > 0` tests are redundant. They are reached only when Out is not empty, and Out gets a character only when Starts was true in an earlier iteration, so i is already past at least one character. The test `i + 1 < Name.size()` is different: a capital can be the last character, so that bound has to stay.

I move the capital rule into a small helper, StartsWord, beside Upper and Lower, and leave the first-character case in the loop, because it depends on Out and not on the name. Merely deleting the redundant tests in place would still leave a long nested condition. Moving the Out.empty() case into the helper would mean passing Out along, or testing for index 0, which differs when the name begins with a character that isalnum rejects. The helper needs i > 0, so its comment says so, and the short-circuit on Out.empty() guarantees it.

With Name as "ADOConnection", the present lines take A because Out is empty, reject D and O because a capital follows each, and take C between O and a small o, giving "AC". The new lines make the same decisions. "MainMenu" gives "MM" both ways, the second M following a small n. SnapshotTest.cpp already compares initials with expected values; a name ending in a run of capitals, such as "XMLRPC", which gives "X" before and after, would pin down the remaining bound.

@@ -15,6 +15,16 @@
 
 bool Lower(char C) {
   return std::islower(static_cast<unsigned char>(C)) != 0;
+}
+
+// Whether a word begins at Name[i], past the first character (i > 0): at a
+// capital after a small letter, or at one between a capital and a small
+// letter ("ADOConnection": the second C-word begins at "Co").
+bool StartsWord(const std::string& Name, std::size_t i) {
+  if (!Upper(Name[i]))
+    return false;
+  const char Before = Name[i - 1];
+  return Lower(Before) || (Upper(Before) && i + 1 < Name.size() && Lower(Name[i + 1]));
 }
 
 // The colours of a 16-colour glyph; each component takes one by its name,
@@ -59,13 +69,8 @@
     const char C = Name[i];
     if (!std::isalnum(static_cast<unsigned char>(C)))
       continue;
-    // A word begins at the start, after a small letter, and where a capital
-    // is followed by a small letter ("ADOConnection": A, then C).
-    const bool Starts = Out.empty() ? true
-                                    : Upper(C) && ((i > 0 && Lower(Name[i - 1])) ||
-                                                   (i + 1 < Name.size() && Lower(Name[i + 1]) &&
-                                                    i > 0 && Upper(Name[i - 1])));
-    if (Starts)
+    // The first letter or digit counts, whatever its case.
+    if (Out.empty() || StartsWord(Name, i))
       Out += static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   }
   return Out;
